When the shadow element cache's store runs out of room, nothing says so. The last caster's elements may be cut short, and later casters in that frame may get none, so missing shadows are hard to trace. The log should say when the store becomes full, with the frame, the amount held and the caster that took the last room. It must not be flooded when this happens every frame.

The store is one fixed array, and both lookup functions append to it by moving m_used forward. GetElementsInPlace hands the generator the free tail, with kStoreSize - m_used as its capacity, and then enters whatever count comes back. A run that exactly fits and a run that stopped because the tail ended look the same afterwards: m_used equals kStoreSize in both cases, and the function returns first as usual. By the header's contract, a later caster that is not kept yet then gets null from the in-place call until Reset. No message marks that moment.

Suppose 20 records are free and a caster needs 50. The generator is offered a capacity of 20, and probably writes 20 and stops. The count is 20, m_used becomes kStoreSize, and today this passes silently. With the report, the same call still returns the same pointer and the same count, but the log names the frame, the records and entries held, the caster and its 20 records. If the caster needs 5 instead, m_used stays 15 below kStoreSize and nothing is logged in either case.

I report the moment the store becomes full, not each refusal that follows. Refusals can occur for many casters in one frame, while filling up needs a run of at least one record and can therefore happen once between resets. GetElements needs the same call, because its test kStoreSize - m_used >= *count admits a run that fits exactly and so can also fill the store. That same test lets an empty run through when the store is already full, since 0 >= 0 holds. The helper therefore ignores a count of 0, otherwise every such caster would repeat the message. A run that is too large for GetElements to keep is a different matter: it is already in the caller's buffer, so nothing is lost and I leave it unreported.

Once per frame is still too much for a scene that overflows constantly. The helper counts fills and writes the 1st, 2nd, 4th, 8th and so on, with the number in the line, so a persistent problem stays recognisable at little cost. Logging only the first fill would hide whether it was a single spike. The counter is file-local because a member would need a header change. It is shared by all caches, which is acceptable since the shadow-buffer renderer makes one cache and the class is main thread only. The caster's name may be null, so a placeholder stands in for it. The node itself cannot be null at either call, because both are reached only with a key.

A test should fill the store through each function and check that the returned pointers, counts and GetUsed are unaffected. It should also check that an empty run on a full store adds no line. Since the counter lasts for the whole process, a test of the spacing has to compare the fill numbers in the messages and not assume that it starts at 1.

@@ -35,6 +35,26 @@
 private:
     CSBElementWriter m_writer;
 };
+
+// How often a store has become full since the program started, counted over all caches.
+uint32_t g_store_fills = 0;
+
+// Called after a run of count records was entered for the node: logs when that run took the last
+// free records of the store. A run generated in place may then have been cut short, and casters
+// not kept yet get no room until Reset. A heavy scene can fill the store in every frame, so only
+// the 1st, 2nd, 4th, 8th and so on fill is written.
+void ReportStoreFilled(CSBRElementCache& cache, const CSceneObject* node, int32_t count, int32_t frame)
+{
+    // An empty run can still be entered when the store is already full; it did not fill it.
+    if (count == 0 || cache.GetUsed() < CSBRElementCache::kStoreSize)
+        return;
+    ++g_store_fills;
+    if ((g_store_fills & (g_store_fills - 1)) != 0)
+        return;
+    const char* name = node->GetSceneObjectName();
+    cache.Log("SB r-elements cache: store full in frame %d, %d items in %d entries, the last %d for \"%s\" (fill %u)",
+              frame, cache.GetUsed(), cache.GetEntryCount(), count, name ? name : "(unnamed)", g_store_fills);
+}
 
 // The bucket of a node's handle: the slot mixed with the serial.
 uint32_t KeyBucket(int32_t slot, uint32_t serial)
@@ -108,6 +128,7 @@
         std::copy_n(buffer, *count, m_store.begin() + m_used);
         Insert(slot, serial, m_used, *count);
         m_used += *count;
+        ReportStoreFilled(*this, node, *count, frame);
     }
     return true;
 }
@@ -137,6 +158,9 @@
     *count = Generate(node, first, kStoreSize - m_used, frame);
     Insert(slot, serial, m_used, *count);
     m_used += *count;
+    // The capacity above was the remaining room, so a run that ends at the store's end may lack
+    // elements.
+    ReportStoreFilled(*this, node, *count, frame);
     return first;
 }
 
